Opening a deep branch in the outline pane takes one step per level: Enter, Right and a click on the plus box each open a single row. Right and Left also move the selection when the row is already open or closed.

Please add the usual tree keys for the caret row: + opens it, - closes it, * opens it with everything below it, and Backspace selects its parent without closing anything. Alt-click on a plus box should open the whole branch too. After + or *, scroll the opened rows into view as far as they fit. If memory runs out, the branch must stay as it was. While rows are being dragged, or with Ctrl, Alt or Meta held, these keys should do what they do now.

`OnKeyDown` gives a tree meaning to four keys only: Return, Enter, Left and Right. Everything else reaches the `default` label and goes to `standard()`, which asks `StandardKeyDown` and otherwise passes the event to the base class. The list's own keys are the arrows, the page keys, Home, End and Space, so +, -, * and Backspace currently have no effect in the pane.

The keys that exist do two jobs each. Right on an expanded row calls `SelectOnlyRow(caret + 1)`, and Left on a row that does not collapse selects the parent. A user who only wants the row open, or closed, has to know its state first, and reaching the parent of an expanded row closes that row on the way. The new keys each do one thing: + never moves the selection, - never goes to the parent, and Backspace never closes a branch.

The larger gap is depth. `ExpandRow` opens one item, and collapsing a row first collapses the expanded rows inside it, so a reopened branch shows one level at a time. The plus box has the same limit, because `OnLButtonDown` calls `ExpandRow` whether or not Alt is held. That is why * and Alt-click need a real whole-branch operation and not just another key binding.

The obvious way to write it is to call `ExpandRow` repeatedly while walking down the branch. I decide against that. Each call would insert into the row vector, refresh the scroll bars and tell the accessibility notifier separately, and the undo history would probably record a view change per row. Worse, running out of memory halfway would leave the branch partly open, while `RunOrShowOutOfMemory` expects a change that leaves the outline as it was.

So I split the work into a part that may fail and a part that cannot. `OpenWholeBranch` scans the visible branch, and for each closed row it reserves a vector sized from `CountSubtree() - 1`. It also reserves the working stack and calls `ReserveRows` for the total. Only then does it touch an item. `TakeHiddenForExpand` is documented as needing no memory, and inserts covered by `ReserveRows` cannot fail, so a `std::bad_alloc` can only occur while the rows are still intact.

Flattening a hidden branch uses an explicit stack, in keeping with the rule that nesting depth costs heap and never stack. Children are pushed in reverse, so popping yields display order. An item's own hidden items are taken after its parent has rebased it, so its level is already right when it becomes the base for the next level down. Each hidden item is on the stack at most once, so the reserved size is always enough.

Take a closed row 0 at level 0 that hides B and D at level 1, where B is closed and hides the leaf C. Today * leaves one row on screen, and Enter shows B and D but not C. With the new code `CountSubtree()` is 4, so room for 3 rows is reserved. The stack starts as D, B; B is popped and C is pushed, and the output is B, C, D. The list then holds 4 rows, and the notifier hears that row 0 gained 3.

The second case is a branch that is already partly open. Suppose row 0 is open, row 1 is closed with 2 items hidden, row 2 is a leaf and row 3 is closed with 1 item hidden. Today Right on row 0 just selects row 1. With *, the closed rows are 1 and 3, and they are opened from the bottom: one row goes in at 4, then two go in at 2, giving 7 rows. Working upwards keeps the recorded row numbers valid. Inserting in place, and not rebuilding the branch, should also preserve the selected flags of rows that were already visible.

The notifier needs care in that second case. `BranchChanged` describes rows inserted directly after the opened row, which holds only if the row had no visible rows below it in its branch. I check that beforehand with `BranchEnd(...) == row + 1`. Otherwise I leave the call out, and the next update reports a changed model, which is less specific but true. The undo hooks get a single `ViewChange` with `wholeBranches` set, constructed once the memory is in hand, so they are not told of an expansion that never starts.

I cannot add a member function without touching the class declaration, and both the key handler and the mouse handler need the operation. A file-local function that receives the list box and the notifier covers both. It relies only on the public `GetVisibleList`, `RowsChanged` and `window()`.

In `OnKeyDown` I replace the raw key comparisons with one mapping, `TreeKeyOf`. The handler already asks twice what kind of key it has, once for the arrows when there is no caret item and once in the `switch`, and four more keys would make those two lists drift apart. Enter must still go to `standard()` without a caret item and the arrows must still be accepted, so the condition singles out `Toggle` and `None`. The new keys are accepted there like the arrows.

Modifiers matter for the new keys. Ctrl is returned to the standard handling before the mapping is used, so Ctrl with + stays free for something else. Alt and Meta make the new keys ordinary again, but not the arrows or Enter, which ignore those modifiers today. Shift has to be allowed, because many keyboards need it for + and *. During a drag the caret marks the drop target and the selection is what is being carried, so Backspace would replace the dragged rows; I leave all four keys alone until the drag ends.

Scrolling belongs to the keys only. After + or * the handler makes the last row of the branch visible and then the caret row, so the caret wins when the branch is taller than the pane. On a box click the same scrolling would be wrong, because `StandardButtonDown` follows with the same point and would then hit a different row. The mouse path also notes whether the row was closed before trying `CollapseRow`, so that a collapse that fails for lack of memory does not turn into an attempt to open everything.

Tests should pin down the row order and levels after * for both examples, that an unrelated selected row remains selected, and that + on an open row and - on a closed one change nothing. Backspace on a top-level row should also do nothing, since `ParentIndex` gives -1. I would add an Alt-click on a closed box, checking that the clicked row ends up selected, and a plain click that still opens one level. A key press during a drag should leave both rows and selection alone.

@@ -9,12 +9,160 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The outline's departures from the standard list behaviour: box clicks, Ctrl-click, the
-// withheld press, Enter/Left/Right, the right button, and dragging rows.
+// withheld press, Enter/Left/Right, the tree keys (+, -, * and Backspace), Alt-click on a box, the
+// right button, and dragging rows.
 
 namespace orlith {
+
+namespace {
+
+/// What a key does to the branch at the caret row.
+enum class TreeKey {
+    None,      // not a tree key: the standard behaviour
+    Toggle,    // opens or closes the row, then the standard behaviour
+    Left,      // closes the row or goes to its parent
+    Right,     // opens the row or goes to its first child
+    Open,      // opens the row
+    OpenWhole, // opens the row and everything below it
+    Close,     // closes the row
+    Parent,    // goes to the parent, closing nothing
+};
+
+TreeKey TreeKeyOf(const QKeyEvent& event, bool dragging)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeKey::Toggle;
+    case Qt::Key_Left:
+        return TreeKey::Left;
+    case Qt::Key_Right:
+        return TreeKey::Right;
+    default:
+        break;
+    }
+    // With Alt or Meta the others are left to menus and shortcuts. Shift is no obstacle: many
+    // keyboards need it to type + and *. While rows are dragged the caret is the drop target and
+    // the selection is what is carried, so these keys must not touch them.
+    if (dragging || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return TreeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TreeKey::Open;
+    case Qt::Key_Asterisk:
+        return TreeKey::OpenWhole;
+    case Qt::Key_Minus:
+        return TreeKey::Close;
+    case Qt::Key_Backspace:
+        return TreeKey::Parent;
+    default:
+        return TreeKey::None;
+    }
+}
+
+/// The first row below `row` that is not in its branch, or the row count.
+int BranchEnd(const VisibleList& list, int row)
+{
+    const int level = list.ItemAt(row)->m_nLevel;
+    const int count = list.GetCount();
+    int end = row + 1;
+    while (end < count && list.ItemAt(end)->m_nLevel > level)
+        ++end;
+    return end;
+}
+
+/// A closed row about to be opened with everything below it.
+struct ClosedRow {
+    int row = -1;
+    std::vector<COutlineListBoxItem::Owned> opened; // has room for the whole hidden branch
+};
+
+/// Marks `item` and every closed item hidden below it expanded and appends the hidden items to
+/// `opened` in display order. Needs no memory when `pending` (empty, used as a stack) and `opened`
+/// have room for the hidden branch.
+void TakeWholeBranch(COutlineListBoxItem& item, std::vector<COutlineListBoxItem::Owned>& pending,
+                     std::vector<COutlineListBoxItem::Owned>& opened)
+{
+    // Pushed last to first, so that they are popped in display order.
+    const auto push = [&pending](std::vector<COutlineListBoxItem::Owned> items) {
+        pending.insert(pending.end(), std::make_move_iterator(items.rbegin()),
+                       std::make_move_iterator(items.rend()));
+    };
+    push(item.TakeHiddenForExpand());
+    while (!pending.empty()) {
+        COutlineListBoxItem::Owned next = std::move(pending.back());
+        pending.pop_back();
+        push(next->TakeHiddenForExpand());
+        opened.push_back(std::move(next));
+    }
+}
+
+/// Opens every closed row in the branch of `row`, itself included, with all that is hidden below.
+/// Returns whether there was one. When memory runs out it throws std::bad_alloc with the list and
+/// the items as they were.
+bool OpenWholeBranch(VisibleList& list, int row)
+{
+    const int end = BranchEnd(list, row);
+    std::vector<ClosedRow> closed;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (int i = row; i < end; ++i) {
+        const COutlineListBoxItem* item = list.ItemAt(i);
+        if (item->m_nState != COutlineListBoxItem::stateCollapsed)
+            continue;
+        const std::size_t hidden = static_cast<std::size_t>(item->CountSubtree() - 1);
+        ClosedRow entry;
+        entry.row = i;
+        entry.opened.reserve(hidden);
+        closed.push_back(std::move(entry));
+        total += hidden;
+        largest = std::max(largest, hidden);
+    }
+    if (closed.empty())
+        return false;
+    std::vector<COutlineListBoxItem::Owned> pending;
+    pending.reserve(largest);
+    list.ReserveRows(total);
+
+    // All the memory is there: once the items start to change, nothing can fail.
+    const VisibleList::ViewChange change(list, row, end - row, true);
+    // From the bottom up, so that the rows still to be opened stay where they were found.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        TakeWholeBranch(*list.ItemAt(it->row), pending, it->opened);
+        list.InsertRange(it->row + 1, std::move(it->opened));
+    }
+    list.Touch();
+    return true;
+}
+
+/// OpenWholeBranch for the user: tells when memory ran out and brings `box` up to date. Returns
+/// whether anything was opened.
+bool ExpandWholeBranch(COutlineListBox& box, COutlineAccessibleNotifier& notifier, int row)
+{
+    VisibleList* list = box.GetVisibleList();
+    if (!list || !list->ItemAt(row))
+        return false;
+    const int before = list->GetCount();
+    // With rows of the branch already on show the new ones come in between them, which
+    // BranchChanged cannot describe; the notifier then tells of a changed model.
+    const bool inOneBlock = BranchEnd(*list, row) == row + 1;
+    bool opened = false;
+    if (!RunOrShowOutOfMemory(box.window(), [&] { opened = OpenWholeBranch(*list, row); }) || !opened)
+        return false;
+    if (inOneBlock)
+        notifier.BranchChanged(box, row, list->GetCount() - before);
+    box.RowsChanged();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The outline's input
@@ -124,8 +272,7 @@
         else
             QAbstractScrollArea::keyPressEvent(event);
     };
-    const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const TreeKey treeKey = TreeKeyOf(*event, m_bDragging);
     if (event->modifiers() & Qt::ControlModifier) {
         standard();
         return;
@@ -133,20 +280,24 @@
     const int caret = m_pList ? m_pList->GetCaretRow() : -1;
     const COutlineListBoxItem* item = m_pList ? m_pList->ItemAt(caret) : nullptr;
     if (!item) {
-        if (arrow)
+        if (treeKey != TreeKey::None && treeKey != TreeKey::Toggle)
             event->accept();
         else
             standard();
         return;
     }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // Scrolls to the end of the branch just opened, but never so far that the caret row is lost.
+    const auto showBranch = [this, caret] {
+        MakeRowVisible(BranchEnd(*m_pList, caret) - 1, Visibility::Fully);
+        MakeRowVisible(caret, Visibility::Fully);
+    };
+    switch (treeKey) {
+    case TreeKey::Toggle:
         if (!ExpandRow(caret))
             CollapseRow(caret);
         standard();
         return;
-    case Qt::Key_Left:
+    case TreeKey::Left:
         if (!CollapseRow(caret)) {
             const int parent = m_pList->ParentIndex(caret);
             if (parent >= 0)
@@ -154,7 +305,7 @@
         }
         event->accept();
         return;
-    case Qt::Key_Right:
+    case TreeKey::Right:
         if (item->m_nState == COutlineListBoxItem::stateExpanded) {
             if (caret < m_pList->GetCount() - 1)
                 SelectOnlyRow(caret + 1);
@@ -163,7 +314,28 @@
         }
         event->accept();
         return;
-    default:
+    case TreeKey::Open:
+        if (ExpandRow(caret))
+            showBranch();
+        event->accept();
+        return;
+    case TreeKey::OpenWhole:
+        if (ExpandWholeBranch(*this, *m_pAccessibleNotifier, caret))
+            showBranch();
+        event->accept();
+        return;
+    case TreeKey::Close:
+        CollapseRow(caret);
+        event->accept();
+        return;
+    case TreeKey::Parent: {
+        const int parent = m_pList->ParentIndex(caret);
+        if (parent >= 0)
+            SelectOnlyRow(parent);
+        event->accept();
+        return;
+    }
+    case TreeKey::None:
         standard();
         return;
     }
@@ -199,8 +371,13 @@
         return;
     }
     if (onBox) {
+        // Asked before CollapseRow, which may also fail on an open row when memory runs out.
+        const bool closed = m_pList->ItemAt(row)->m_nState == COutlineListBoxItem::stateCollapsed;
+        // Nothing scrolls here: the standard handling below looks up the row at `point` again.
         if (CollapseRow(row))
             m_nCollapsedRow = row;
+        else if (closed && (modifiers & Qt::AltModifier))
+            ExpandWholeBranch(*this, *m_pAccessibleNotifier, row);
         else
             ExpandRow(row);
     }
